Summing the hex digits of a record depends on a 128 KB look-up table that is filled at run time. Any program that links this code pays for the table at start-up, and a sum requested before the table is filled would silently be wrong. Digit sums should need no such table, on builds with and without SSE2, and should still work through long runs of digits several at a time. Valid digits must give the same sums as today. When SumHexBytes returns false, the caller's sum should keep its value, which today depends on where the bad digit stands.

SumHexBytes has three ways of handling digits today. With SSE2 it takes sixteen characters per step, then possibly eight more padded to sixteen, and whatever is left goes through kPairs. Without SSE2, all digits go through kPairs. That table holds a uint16_t for every pair of characters, so it takes 256 × 256 × 2 bytes, which is 128 KB.

The size is one problem and the way the table is filled is another. PairTable has an ordinary constructor with two nested loops, not a constexpr one, so its 65536 entries are normally computed while the program starts. A tool that never reads a HEX record still pays for this. On an SSE2 build the table serves at most the last six digits of a run, which is very little use for that much memory.

The run-time filling also carries a quiet ordering risk. If a static object in another source file checks a record while it is being constructed, kPairs may still be all zeros. Every pair would then read as 0: valid digits would add nothing, and a bad character would not set the 0x100 bit, so the function would return true. I know of no caller that does this, but a function this basic should not depend on initialisation order.

There is also an inconsistency in what happens to sum on failure. The SSE2 steps return false before sum is touched. The table loops carry on to the end, add their totals to sum, including the 0x100 marker, and only then return false. The caller's value after a failure therefore depends on how long the run is and where the bad character stands.

The smallest fix would be to replace each kPairs access with two accesses to kDigit, which is constexpr and has only 256 entries. That cures the start-up cost, but a build without SSE2 would then do two look-ups per byte for the whole record, where it does one today. I prefer to give those builds something that handles several digits at once. Making PairTable constexpr is no better, because 128 KB of constants would then sit in the binary, and evaluating that many entries may exceed a compiler's default limits.

So I handle eight digits in one uint64_t with plain integer arithmetic. The new SumBytes8 follows the same plan as SumBytes16: fold letters to lower case with 0x20, test the digit and letter ranges, compute the values and combine the pairs. It needs neither intrinsics nor a table. It also replaces the padded SSE2 step for eight digits, so everything that the sixteen-digit loop leaves over takes one route on every build. As a result, tests on an SSE2 machine also exercise the code that other machines rely on.

The range tests use the top bit of each byte. Adding 0x80 - '0' to a byte sets its top bit exactly when the byte is at least '0', and adding 0x80 - ('9' + 1) sets it exactly when the byte is above '9'. This works only if no addition carries into the neighbouring byte. For that reason SumBytes8 first rejects any character with its top bit set. After that check a byte is at most 0x7F, and the largest addend is 0x50, so the result stays at or below 0xCF.

Byte order needs care, because the first character of each pair is the high digit. If I copied the characters straight into the word, the two digits would swap places on a big-endian machine. I build the word with shifts instead, so that p[0] is always the low byte. Compilers usually turn this pattern into a single load on little-endian targets. After that, each 16-bit lane holds one pair with its high digit in the low byte, the same arrangement that SumBytes16 works with.

For the values, the low four bits of '0' to '9' are already right, while 'A' and 'a' both end in 1, so letters need 9 added. Each lane then becomes one byte value of at most 255. Multiplying by a word with a 1 in each 16-bit lane collects the sum of all four lanes in the top lane. That sum is at most 1020, so it cannot overflow sixteen bits.

Take the digits "0A1f" with sum at 0. Today the loop over four characters reads 10 and 31 from kPairs, and sum becomes 41. With the new code the four characters are copied into a buffer of '0' characters, giving "0A1f0000". The lanes hold 10, 31, 0 and 0, and sum is again 41. Padding with the character '0' is what makes this safe, since it is a valid digit that adds nothing.

Now take "1G" with sum at 5. Today kPairs yields 0x100 for this pair, so sum becomes 261 and the function returns false. In the new code 'G' folds to 0x67, one above 'f', and it is not in the digit range either. SumBytes8 therefore returns false and sum is still 5. On an SSE2 build, "1G000000" already leaves sum at 5 today, because it goes through the vector step, so the short run now agrees with the longer one.

This change on failure is the only one a caller could observe. The header says that the function returns false for a bad character and promises nothing about sum in that case. The merge code in kdmerge breaks out of its loop when SumHexBytes fails, so it probably does not use the sum afterwards, although I still want to check that. Leaving sum alone is the easier behaviour to rely on in any case.

An odd last character must still be ignored. n is rounded down to an even number, and the final copy takes exactly n - i characters, so "0A1" gives 10 and the '1' is never read. The copy also keeps SumBytes8 from reading past the end of the string_view, which matters when the digits end right at the end of a buffer. With an empty run, i equals n, so no copy takes place and sum gains 0.

A test should compare SumHexBytes with a simple reference for each even length from 0 to about 40, so that the sixteen-digit, eight-digit and padded parts all take their turn. It should also put each of the 256 character values at each position, because the characters next to the ranges, such as '/', ':', '@', 'G', '`' and 'g', and those from 0x80 up are where arithmetic like this goes wrong. Finally, it should start from a non-zero sum and check that a false result leaves that value in place. Running the same test on a build without SSE2 would cover the eight-digit loop over longer runs.

@@ -1,7 +1,9 @@
 #include "lib/hex/hex_record_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,20 +25,6 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kDigit = MakeDigitTable();
-
-// Byte value of every pair of characters (first one high), or 0x100 when
-// either is no hex digit: one look-up per byte.
-struct PairTable {
-    uint16_t value[256][256];
-    PairTable() {
-        for (int hi = 0; hi < 256; ++hi)
-            for (int lo = 0; lo < 256; ++lo)
-                value[hi][lo] = (kDigit[hi] | kDigit[lo]) > 15
-                                    ? 0x100
-                                    : static_cast<uint16_t>(kDigit[hi] * 16 + kDigit[lo]);
-    }
-};
-const PairTable kPairs;
 
 #if defined(__SSE2__)
 // Adds the bytes of the sixteen digits in c (eight pairs, first one high)
@@ -60,45 +48,66 @@
 }
 #endif
 
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(uint8_t b) {
+    return b * uint64_t{0x0101010101010101};
+}
+
+// Adds the bytes of the eight digits at p (four pairs, first one high) to
+// sum; false when a character is no hex digit. Plain integer arithmetic,
+// for the digits SSE2 leaves over and for machines without it.
+inline bool SumBytes8(const unsigned char* p, unsigned& sum) {
+    constexpr uint64_t kTop = Repeat(0x80);
+    // The first character is the low byte, whatever the machine's byte order.
+    const uint64_t c = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 |
+                       uint64_t{p[3]} << 24 | uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 |
+                       uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+    // With every byte below 0x80 the additions here never carry into the
+    // next byte, and the top bit of each byte tells how it compares.
+    if ((c & kTop) != 0) return false;
+    const uint64_t lower = c | Repeat(0x20);
+    const uint64_t isDigit = (c + Repeat(0x80 - '0')) & ~(c + Repeat(0x80 - ('9' + 1))) & kTop;
+    const uint64_t isLetter =
+        (lower + Repeat(0x80 - 'a')) & ~(lower + Repeat(0x80 - ('f' + 1))) & kTop;
+    if ((isDigit | isLetter) != kTop) return false;
+    // The low four bits are the value of a digit, and 9 too few for a letter.
+    const uint64_t value = (c & Repeat(0x0F)) + (isLetter >> 7) * 9;
+    // One byte per 16-bit lane; the product has the sum of the lanes on top.
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    const uint64_t bytes = ((value & kLowBytes) << 4) + ((value >> 8) & kLowBytes);
+    sum += static_cast<unsigned>((bytes * uint64_t{0x0001000100010001}) >> 48);
+    return true;
+}
+
 } // namespace
 
 bool SumHexBytes(std::string_view digits, unsigned& sum) {
-    unsigned total = 0, bad = 0, total2 = 0, bad2 = 0;
+    unsigned total = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(digits.data());
     const std::size_t n = digits.size() & ~std::size_t{1};
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen digits a step, then eight padded with zero digits.
+    // Sixteen digits a step; the rest is done below.
     __m128i wide = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16)
         if (!SumBytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), wide))
             return false;
-    if (i + 8 <= n) {
-        const __m128i zeros = _mm_set_epi64x(0x3030303030303030, 0);
-        if (!SumBytes16(
-                _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zeros),
-                wide))
-            return false;
-        i += 8;
-    }
     total = static_cast<unsigned>(_mm_cvtsi128_si32(wide)) +
             static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
 #endif
-    // Two bytes a step, in two chains.
-    for (; i + 4 <= n; i += 4) {
-        const unsigned v = kPairs.value[p[i]][p[i + 1]], w = kPairs.value[p[i + 2]][p[i + 3]];
-        total += v;
-        bad |= v;
-        total2 += w;
-        bad2 |= w;
+    // Eight digits a step, then the last two, four or six padded with zero
+    // digits.
+    for (; i + 8 <= n; i += 8)
+        if (!SumBytes8(p + i, total)) return false;
+    if (i < n) {
+        unsigned char last[8];
+        std::memset(last, '0', sizeof(last));
+        std::memcpy(last, p + i, n - i);
+        if (!SumBytes8(last, total)) return false;
     }
-    if (i < n) {
-        const unsigned v = kPairs.value[p[i]][p[i + 1]];
-        total += v;
-        bad |= v;
-    }
-    sum += total + total2;
-    return ((bad | bad2) & 0x100u) == 0;
+    // Not reached with a bad digit: sum then stays as it was.
+    sum += total;
+    return true;
 }
 
 HexRecordFindings CheckHexRecord(std::string_view header, std::string_view rest) {
